The option file tests check loading and saving in isolation, but a player does both in one run: the updater loads the choices at start, then saves them when one is changed. No case shows what that sequence does when a directory, a FIFO, a link or an unreadable file stands at the option path, or whether the choice the player did not touch survives. Please cover a load followed by turning window mode on for the kinds of entry the tests already place, and a change after loading a hand-written file. Existing checks must stay as strict.

The comment above the entry cases states two rules. Saving replaces what stands at the path where that loses nothing, and a file the player may not read or write is never replaced with choices that were not read from it. The same comment says that each operation runs in its own child. The second rule is really about a sequence, because "choices that were not read from it" only arise when a load has been refused and a save comes afterwards. A save in a child of its own probably starts from values the test sets, so it cannot show what a refused load hands on.

The program does run the two in sequence. LoadOptions fills UpdaterOptions at start, and SaveOptions writes that same record when a choice changes. Whatever the load leaves in the record therefore reaches the disk with the next change. I want cases that load, turn WindowMode on, save, and then look at the boxes, the record and the entry together.

The main obstacle is the shape of OptionEntryCase. It has one fileError, and RunAndCheck turns it into at most one "BOX 48" line before the fatal box or the CHOSEN line. One operation needs no more than that. With a directory at the path, though, LoadOptions reports it and SaveOptions reports it again, because both are declared to show the file-error box for a directory. A sequence then prints two such lines, and the present struct has no way to say so.

I take the directory as the first example. With fileError "Is a directory", site 0 and chosen "1 0", the present lines build one "BOX 48" line followed by "CHOSEN 1 0". A load and a save in one child should print two "BOX 48" lines before it, so a correct program would fail the comparison. With a second text that is also "Is a directory", the expected output has both lines in order, and the comparison stays an exact one.

I add that second text as the last member of the struct, secondFileError, with nullptr as its default. The rows of the existing tables give their values by position and stop at left, so they compile unchanged and still mean one box at most. A new member next to fileError would read a little better, but it would shift every value after it and force me to touch rows whose meaning does not change.

I also consider a count of boxes, or a vector of texts, in place of the second member. A count would assume that both boxes carry the same text, which is true for the directory but is an odd thing to build into the struct. A vector would make every row longer for the sake of a single case. Two nullable texts and a short loop over them in RunAndCheck say what is needed, and a row with neither text still expects no file-error box.

The other alternative is a separate checking function for the sequence. It would have to repeat the expected box texts, the fatal box and the checks that follow, and the two copies could drift apart. Extending the present function means that the new cases also inherit its check of the outcome's exact output. The order works out as well: the file-error lines come before the fatal box, and that is the order when a load is refused and the save then ends the run.

The unreadable file is the case where this order matters. Loading shows one box with "Permission denied", and the choices stay off. The save then cannot open the file for writing and ends at site 65, as the existing save row already expects. The combined row has fileError "Permission denied", no second text, site 65 and an empty chosen. The entry must still hold kDirectlyRunOn, which is the second rule of the comment put to a real test.

The link to a file outside is my second example. Its target holds kOutsideChoices, where both choices are 1. If loading ever followed the link, DirectlyRun would become 1, and turning WindowMode on would save "1 1" into the installation. The new row expects one box with "Too many levels of symbolic links", then "CHOSEN 1 0", and a regular file holding kWindowModeOn. The separate save row for this entry ends with the same bytes, but without a load before it that row cannot tell where the 0 comes from.

The regular file pins the opposite direction. It holds kDirectlyRunOn, and the fixture resets UpdaterOptions to 0 and 0, so a DirectlyRun of 1 after the load can only come from the file. After the change the record reads "1 1", and the file must hold the image with both choices on. That needs one more constant, kBothOn, beside the two images already there. I deliberately do not preset the choices to 1 in this body, because a 1 in the result would then prove nothing.

The remaining rows are combinations of the same facts. A missing file is created with both choices off and then replaced with kWindowModeOn, with no box. A FIFO gets one box with "Invalid argument" from the load and is then replaced by the save. A dangling link behaves like the link to a file outside, and since LoadOptions never follows a link, the absent target makes no difference.

One plain test completes this: a hand-written file whose root is Settings and whose attributes stand in the other order, with WindowMode at 1. After loading it and turning DirectlyRun on, the file must be exactly kBothOn, with one entry in the directory and no box. It shows that the untouched choice is kept even when the layout is the player's own. The comments on the entry section, the struct and the expected output also need new wording, because each of them speaks of single operations or of a single file-error box.

@@ -273,15 +273,18 @@
 // removed: loading reports it with the file-error box and goes on with both choices off, and
 // saving replaces it where that loses nothing (a FIFO, a link) and reports it where it cannot (a
 // directory). A file the player may not read or write is never replaced with choices that were
-// not read from it. Each operation runs in a child as the unprivileged user.
+// not read from it. The load table and the save table take one operation each; the change table
+// takes a load and then a save in one run, as a player does who starts the updater and changes a
+// choice. Each case runs in a child as the unprivileged user.
 
 const std::string kDirectlyRunOn = "\r\r\n<Option DirectlyRun=\"1\" WindowMode=\"0\" ></Option>";
 const std::string kWindowModeOn = "\r\r\n<Option DirectlyRun=\"0\" WindowMode=\"1\" ></Option>";
+const std::string kBothOn = "\r\r\n<Option DirectlyRun=\"1\" WindowMode=\"1\" ></Option>";
 // What a link leads to: choices that must not be read through it.
 const std::string kOutsideChoices = "<Option DirectlyRun=\"1\" WindowMode=\"1\"/>";
 
-// One kind of entry at the option path and its expected outcome. The same struct serves both the
-// load table and the save table.
+// One kind of entry at the option path and its expected outcome. The same struct serves the load
+// table, the save table and the change table.
 struct OptionEntryCase {
     const char* name;
     app_testing::SettingsEntry entry;
@@ -289,6 +292,9 @@
     int site;               // the FatalExit site; 0: the run goes on
     std::string chosen;     // the two choices afterwards, "window direct", when the run goes on
     std::string left;       // DescribeSettingsEntry of the path afterwards
+    // The system's text in a second file-error box, where the save after a load reports the entry
+    // again; null: no second box.
+    const char* secondFileError = nullptr;
 };
 
 void PrintTo(const OptionEntryCase& c, std::ostream* os) { *os << c.name; }
@@ -314,12 +320,14 @@
             body();
         });
         const OptionEntryCase& c = GetParam();
-        // Expected stderr, in order: an optional file-error box line, then either the fatal box
+        // Expected stderr, in order: up to two file-error box lines, then either the fatal box
         // ending with the site and "EXIT 200", or the CHOSEN line printed when the body returns.
         std::string expected;
-        if (c.fileError != nullptr) {
-            expected += "BOX 48 " + app_testing::kCaption + ": A file error occurred on " + OptionFile().string() +
-                        ": " + c.fileError + ".\n";
+        for (const char* fileError : {c.fileError, c.secondFileError}) {
+            if (fileError != nullptr) {
+                expected += "BOX 48 " + app_testing::kCaption + ": A file error occurred on " +
+                            OptionFile().string() + ": " + fileError + ".\n";
+            }
         }
         if (c.site != 0) {
             // Only an option file that cannot be opened for writing ends the run: the system says why.
@@ -406,4 +414,49 @@
         OptionEntryCase{"unreadable_file", SettingsEntry::Unreadable, nullptr, 65, "", "file " + kDirectlyRunOn}),
     testing_support::CaseName());
 
+class ChangeOptionEntryTest : public OptionEntryTest {};
+
+TEST_P(ChangeOptionEntryTest, ShowsTheseBoxesAndLeavesTheEntry) {
+    RunAndCheck([] {
+        // The fixture leaves both choices at 0, so a DirectlyRun of 1 afterwards can only have been
+        // read from the entry.
+        LoadOptions();
+        UpdaterOptions.WindowMode = 1;
+        SaveOptions();
+        PrintChoices();
+    });
+}
+
+// The regular file keeps the DirectlyRun it held. A refused entry shows its box while loading, and
+// the save then stores only the player's change: nothing of a link's target gets in. The directory
+// is reported by both steps. The unreadable file is reported while loading and ends the run at the
+// save, its bytes untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeOptionEntryTest,
+    testing::Values(
+        OptionEntryCase{"regular_file", SettingsEntry::RegularFile, nullptr, 0, "1 1", "file " + kBothOn},
+        OptionEntryCase{"missing", SettingsEntry::Missing, nullptr, 0, "1 0", "file " + kWindowModeOn},
+        OptionEntryCase{"directory", SettingsEntry::Directory, "Is a directory", 0, "1 0", "directory [kept]",
+                        "Is a directory"},
+        OptionEntryCase{"fifo", SettingsEntry::Fifo, "Invalid argument", 0, "1 0", "file " + kWindowModeOn},
+        OptionEntryCase{"dangling_link", SettingsEntry::DanglingLink, "Too many levels of symbolic links", 0,
+                        "1 0", "file " + kWindowModeOn},
+        OptionEntryCase{"link_to_a_file_outside", SettingsEntry::LinkOutside, "Too many levels of symbolic links",
+                        0, "1 0", "file " + kWindowModeOn},
+        OptionEntryCase{"unreadable_file", SettingsEntry::Unreadable, "Permission denied", 65, "",
+                        "file " + kDirectlyRunOn}),
+    testing_support::CaseName());
+
+// A change after loading a file in the player's own layout keeps the choice that was not touched
+// and leaves the file in the program's layout.
+TEST_F(OptionsTest, ChangeAfterLoadingAHandWrittenFileKeepsTheOtherChoice) {
+    install_.Write("zaduvav.option.xml", "<Settings WindowMode=\"1\" DirectlyRun=\"0\"/>");
+    LoadOptions();
+    UpdaterOptions.DirectlyRun = 1;
+    SaveOptions();
+    EXPECT_EQ(testing_support::ReadFileBytes(OptionFile()), kBothOn);
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 }  // namespace
